The start-up check does not know the toolkit's `-display` option. A start with `-display :0` is treated as having no display when neither DISPLAY nor WAYLAND_DISPLAY is set, although the user has just named one. The check also passes the toolkit's `-platform` and `-display` options to the program's own command-line parser, which does not list them as settings. A `--help` or `--version` after them can therefore be missed.

A display named with `-display` should count as reachable. These two options and their values should not affect how the remaining arguments are read before the toolkit starts.

`DisplayReachable` already looks through the arguments for one toolkit option, `-platform`, with one dash or two, and lets it win over the environment. It does not look for `-display`, the option with which the toolkit's xcb platform is told which X display to use. Whether a display exists is therefore decided from the `DISPLAY` and `WAYLAND_DISPLAY` texts alone, once the platform is xcb or unnamed.

Take the arguments `kavlo -display :0 x.raw` with no platform named and both variables unset. At present `named` is empty, so `first` is empty, neither platform test applies, and the final return gives false. `AnswerBeforeToolkit` then stores false in `place.display`, and the header says that a start without a display is refused with exit code 1. With the new check the value `:0` is found and the function returns true, so the toolkit gets its chance to open that display.

The second problem is in `AnswerBeforeToolkit`, which hands the full argument list to `ParseCommandLine`. That parser is documented to stop at its first error, and its header has an error text for an unknown setting but no field for a platform or a display. So `-platform` is probably such an error for it. For `kavlo -platform offscreen --help` the parser then probably stops before it reaches `--help`. Because offscreen counts as reachable, the toolkit starts instead of the usage being printed at once. With the two options set aside, the parser receives `kavlo --help`, and the usage is printed with exit code 0.

Both problems come from the same missing step: nothing separates the toolkit's arguments from the program's. I therefore add one helper that walks the list once and yields the platform value, the display value and the remaining arguments. `DisplayReachable` uses the first two and `AnswerBeforeToolkit` uses the third. A second search loop for `-display` inside `DisplayReachable` would be shorter, but it would leave the parsing problem alone and duplicate the rule for one or two dashes.

Teaching `ParseCommandLine` to skip these options is the other obvious route. I prefer not to do that, because the parser describes the viewer's own settings, and the toolkit most likely removes its options before the application parses the arguments again. The conflict exists only before the toolkit starts, so this start-up check is the right place to resolve it. `fileIndex` in the early parse now counts positions in the shortened list, but that parse is local to `AnswerBeforeToolkit` and goes only to the functions that choose and build the answer.

The platform value has to be an optional string rather than a plain one. Today `-platform ""` replaces whatever QT_QPA_PLATFORM holds with an empty name, and I want to keep that, so "given but empty" must differ from "not given". For the display the distinction is not needed. An empty `-display` names nothing, so the check falls through to the environment, which matches the header's rule that empty texts count as unset.

The order of the tests in `DisplayReachable` matters little for the result but helps the reader. A platform other than xcb still returns true first. After that, a non-empty `-display` value returns true both for xcb and for an unnamed platform, since it takes the place of `DISPLAY` in either case. Only then do the variables decide. The function does not try to connect, so a wrong value such as `:99` passes here just as a wrong `DISPLAY` does today; that failure stays with the toolkit.

Some edges concern the walk itself. The program's path at index 0 is never taken as an option, as the present loop also starts at 1. An option in last position has no value, so it stays in the remaining arguments and the parser can object to it. When an option is repeated, the last value wins, as it does for `-platform` now. One odd input changes: a value is now consumed with its option, so in `-platform -platform xcb` the second word is the value and `xcb` is left over, whereas the present loop would end up with `xcb`. Consuming the value is necessary, or it would reach the parser as a file name.

I limit this to the two options that bear on where windows appear. The toolkit probably has others that take values, but they have no influence on whether a display can be reached, and guessing at their list here would risk swallowing one of the program's own arguments. The signatures in the header stay as they are, so `main.cpp` and the existing calls in the tests compile unchanged.

The tests should extend the `DisplayReachable` cases: `-display :0` and `--display :0` with no variables set give true, also together with `-platform xcb`. An empty value and a trailing `-display` without a value give false. For the parsing side, `AnswerBeforeToolkit` with `-platform offscreen --help` should return 0 whatever the environment holds, and the same should hold for `-display :0 --version`.

@@ -1,9 +1,10 @@
 /*
  * Decides, before the toolkit starts, whether the program ends at once by printing the usage, the
- * version or a refusal. AnswerBeforeToolkit parses the arguments and reads the display variables
- * and whether standard output is a terminal. DecideEarlyAnswer picks the answer, EarlyAnswerText
- * builds its text, and PrintText writes it. The exit code is 1 for a refusal, 0 for usage or
- * version, and none when the toolkit is to start.
+ * version or a refusal. AnswerBeforeToolkit sets the toolkit's own -platform and -display options
+ * aside, parses the other arguments and reads the display variables and whether standard output is
+ * a terminal. DecideEarlyAnswer picks the answer, EarlyAnswerText builds its text, and PrintText
+ * writes it. The exit code is 1 for a refusal, 0 for usage or version, and none when the toolkit
+ * is to start.
  */
 #include "app/window/TerminalStart.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 bool IsSet(const char* text) { return text && *text; }
+
+// The arguments, parted into the toolkit's options that say where its windows appear and the rest.
+struct ToolkitOptions {
+    std::optional<std::string> platform;  // the value of the last -platform, which may be empty
+    std::string display;                  // the value of the last -display; empty: none named
+    std::vector<std::string> remaining;   // the program's path and every other argument, in order
+};
+
+// Whether `arg` is the toolkit's option `name` ("-platform"), written with one dash or two.
+bool IsToolkitOption(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    return arg == name;
+}
+
+ToolkitOptions SplitToolkitOptions(const std::vector<std::string>& args) {
+    ToolkitOptions options;
+    options.remaining.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The first argument is the program's path. An option at the end has no value: it stays
+        // among the remaining arguments, for the parser to judge.
+        const bool hasValue = i > 0 && i + 1 < args.size();
+        if (hasValue && IsToolkitOption(args[i], "-platform"))
+            options.platform = args[++i];
+        else if (hasValue && IsToolkitOption(args[i], "-display"))
+            options.display = args[++i];
+        else
+            options.remaining.push_back(args[i]);
+    }
+    return options;
+}
 
 // The first platform of a list such as "wayland;xcb", without its options ("xcb:foo=1").
 std::string FirstPlatform(std::string names) {
@@ -49,12 +80,15 @@
 bool DisplayReachable(const std::vector<std::string>& args, const char* platform,
                       const char* display, const char* waylandDisplay) {
     std::string named = IsSet(platform) ? std::string(platform) : std::string();
-    // The toolkit's own -platform option wins over the environment.
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "-platform" || args[i] == "--platform") named = args[i + 1];
+    const ToolkitOptions options = SplitToolkitOptions(args);
+    // The toolkit's own -platform option wins over the environment, even with an empty value.
+    if (options.platform) named = *options.platform;
     const std::string first = FirstPlatform(named);
     // For example "offscreen" counts as reachable even with no DISPLAY or WAYLAND_DISPLAY set.
     if (!first.empty() && first != "xcb") return true;
+    // A display named by -display stands in for DISPLAY, with xcb named or no platform at all. An
+    // empty value names none and leaves the answer to the environment.
+    if (!options.display.empty()) return true;
     if (first == "xcb") return IsSet(display);
     return IsSet(display) || IsSet(waylandDisplay);
 }
@@ -86,7 +120,9 @@
 }
 
 std::optional<int> AnswerBeforeToolkit(const std::vector<std::string>& args) {
-    const CommandLine parsed = ParseCommandLine(args);
+    // The parser stops at its first error, so the toolkit's options must not reach it: a --help or
+    // --version after them is still found here.
+    const CommandLine parsed = ParseCommandLine(SplitToolkitOptions(args).remaining);
     StartPlace place;
     place.display = DisplayReachable(args, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                      std::getenv("WAYLAND_DISPLAY"));
